The filter benchmark's body mixes preparing its data with what it measures: a lambda that builds and merges random items, and a loop that picks the search hits, both sit ahead of the timed loop. Separate that preparation so the body reads as list, filter and timed update. The items, keys, hits and timed section must stay as they are, so that results remain comparable.

BM_FilterAfterABatch is meant to show the cost of filter.Update after a batch is merged into the list. Before its timed loop, though, it defines the merge lambda, which captures items and rng by reference, allocates TIntItem objects, gives each a key and calls MergeSorted. It then fills a local set with the key of every tenth item. A reader has to get through both steps before seeing that only the lock, the update and what follows ResumeTiming are measured. The captures also hide that each merge(count) call advances the generator.

I move the two steps into free functions placed just above the benchmark's comment. MergeRandom takes the list, the generator and the count, so the generator's changing state is visible at both call sites. EveryTenthKey takes the list and returns the set, which goes straight into filter.SetKeys. The local keys variable, which stays in scope after it has been moved from, is then no longer needed. I could keep the lambda and extract only the key loop, but the larger part of the preparation would stay in the body. A benchmark fixture class would be more machinery than one benchmark needs.

The sequence of random draws must not change, because it determines where batches land in the list. MergeRandom still draws once per item and in the same order, and the generator is passed by reference. Passing it by value would make every batch repeat the same values. MergeSorted takes its vector by non-const reference, so the batch remains a named local. The call that merges kBatch items stays between PauseTiming and ResumeTiming, so allocation and merging remain outside the measured time.

The key loop currently stops at n, while EveryTenthKey stops at items.Count(). The two bounds agree because the function runs right after the first merge has put n items into an empty list. With n at 10000, both versions visit indices 0, 10 and so on up to 9990, which is 1000 lookups, and equal keys collapse in the set either way. For a single item, a draw that converts to -5 gives Value -5 and Key "-5" in both versions. The new code keeps the drawn number in a local and uses it for both fields instead of reading item->Value back.

No result is meant to differ, so there is no new behaviour for a test to pin down, and the benchmark itself asserts nothing. What deserves checking is that the file builds and that the benchmark runs with following both on and off. A temporary comparison of the list's values and the filter's row count before and after the change would catch a slip in the draw order or in the choice of hits. Timings should probably stay within normal noise, since the statements after ResumeTiming are untouched.

@@ -46,6 +46,26 @@
 }
 BENCHMARK(BM_RepositionInsert)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Merges count items of random values into the sorted list, each with its
+// value's text as its key.
+void MergeRandom(TIntItems& items, std::mt19937& rng, int count) {
+  std::vector<TObject*> batch;
+  for (int i = 0; i < count; ++i) {
+    const int value = static_cast<int>(rng());
+    auto* item = new TIntItem(&items, value);
+    item->Key = std::to_string(value);
+    batch.push_back(item);
+  }
+  items.MergeSorted(batch);
+}
+
+// The keys of every tenth item of the list, as a search's hits.
+std::unordered_set<std::string> EveryTenthKey(const TIntItems& items) {
+  std::unordered_set<std::string> keys;
+  for (std::int32_t i = 0; i < items.Count(); i += 10) keys.insert(items.ItemAt(i)->GetKey());
+  return keys;
+}
+
 // A search filter brought up to date after a load's batch of 2,048 items
 // merged all over a list of n: following the batch (1) or reading every
 // key anew (0). A tenth of the items are hits.
@@ -55,24 +75,13 @@
   std::mt19937 rng(1);
   TIntItems items;
   items.FollowInserts(state.range(1) != 0);
-  const auto merge = [&](int count) {
-    std::vector<TObject*> batch;
-    for (int i = 0; i < count; ++i) {
-      auto* item = new TIntItem(&items, static_cast<int>(rng()));
-      item->Key = std::to_string(item->Value);
-      batch.push_back(item);
-    }
-    items.MergeSorted(batch);
-  };
-  merge(n);
-  std::unordered_set<std::string> keys;
-  for (std::int32_t i = 0; i < n; i += 10) keys.insert(items.ItemAt(i)->GetKey());
+  MergeRandom(items, rng, n);
   TRowFilter filter;
-  filter.SetKeys(std::move(keys));
+  filter.SetKeys(EveryTenthKey(items));
   filter.Update(items);
   for (auto _ : state) {
     state.PauseTiming();
-    merge(kBatch);
+    MergeRandom(items, rng, kBatch);
     state.ResumeTiming();
     TReadLock read(items.Lock());
     filter.Update(items);
